The JSON reader and writer for QueueHitchhiker are harder to follow than their job deserves. The reader fills a variable from inside a try block and relies on an empty catch to leave it unset, so the lenient rule for the inner message is easy to miss. The same long pointer types are spelled out in signature after signature, and the registration goes through std::bind and placeholders, built in the opposite order to the one registerType takes. Please simplify this code and remove the repetition, with no change in behaviour: the JSON, the exceptions and the serializer references held must stay as they are.

The code in question has three jobs: write a QueueHitchhiker to a JSON object, read one back, and register both functions with the serializer. Each job is small, but the way it is spelled hides it. I want the same behaviour with less to read, so I treat this as a pure refactor and judge every step by whether a caller could notice it.

The reader is the most awkward part. deserializeQueueHitchhiker declares an empty inner pointer, assigns it inside a try block, and has a catch (...) that holds nothing but a comment. The result on failure therefore depends on inner having been empty before the try. That is correct, but the contract, that any failure gives a record without an inner message, is implied by control flow instead of being stated. It also sits in the middle of a function whose other failures are meant to escape: an empty object throws Poco::NullPointerException, and so does a failed allocation of the record with its own exception.

I move the lenient part into a function of its own, readInnerMessage, which returns what the serializer gives or nullptr from the catch. The boundary between swallowed and escaping errors then coincides with a function boundary. Both the getObject call and the concatenation of the type name stay inside the try, because both are inside it today and either can throw. The reader is left with three steps: refuse an empty object, read the name, build the record.

Take an object whose "name" is "orders" and whose "message" is an object that the serializer refuses because no such type is registered. Today deserialize throws, the catch swallows it, inner stays empty, and the record is named "orders" with no message. With the new lines readInnerMessage catches the same exception and returns nullptr, and make_unique receives "orders" and that empty pointer, so the record is the same. If the serializer accepts the inner object instead, its message is returned and moved into the record in both versions.

The order of evaluation also holds. The inner message is an argument to make_unique, so it is read completely before the record is allocated, just as inner is assigned before the return statement today. Inside the try, the compiler may now fetch the inner object before or after it builds the type name. That makes no difference, since an exception from either one ends in the same catch and neither step changes the object.

The repetition is mostly in types. Poco::SharedPtr<Poco::JSON::Object> and std::unique_ptr<connector::Message> appear in the signatures and again in the bodies, and they push simple parameter lists over several lines. Two aliases, JsonObjectPtr and MessagePtr, fix that. They live in the unnamed namespace beside the existing using declarations, so nothing outside this translation unit can depend on them, and they name exactly the same types, so the functions still fit what the serializer's std::function types expect.

The registration uses std::bind with std::placeholders::_1, stores the results in two named std::function variables, reader first, and then passes them to registerType writer first. Both variables exist only to be moved into that call. Two lambdas written directly as arguments show which function receives what, in the order in which registerType takes them. The using declarations for the two function types and the <functional> include then have no remaining purpose here, because std::bind and the placeholders were the reason for them.

The one subtle point is ownership of the serializer. The comment on the writer says that it takes the serializer by value so that each call holds one more reference for its duration. It would be tempting to pass a plain JsonSerializer& and drop the NOLINT notes, but that would give up this extra reference, so I leave both parameters by value. Each lambda captures its own copy of serializer_, as each bind object stores one now, and passing that capture to a by-value parameter makes the per-call copy. I name the capture held so that it does not shadow the constructor's serializer parameter, and neither lambda captures this, so the functions still do not depend on the registering object.

The reader's object parameter can become a const reference. The std::function it is called through takes the pointer by value, so that argument outlives the call, and the reader only inspects the object. readInnerMessage, in turn, takes plain references, because the reader's own serializer parameter and the object are alive for as long as it runs.

No new behaviour needs a test, but a few checks are worth having around this code. A record whose inner type is unknown should come back with its name and an empty message, and an empty object given to the registered reader should still throw Poco::NullPointerException. A round trip with a registered inner type would catch a swapped writer or reader. A check of the serializer's use_count before and after registration, and inside a nested call, would pin down the references, which is where a later simplification is most likely to go wrong.

@@ -7,7 +7,6 @@
 
 #include <Poco/Exception.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,13 +26,13 @@
   std::shared_ptr<connector::json::JsonSerializer> serializer;
 };
 
-using connector::json::JsonDeserializeFunction;
-using connector::json::JsonSerializeFunction;
 using connector::json::JsonSerializer;
+using JsonObjectPtr = Poco::SharedPtr<Poco::JSON::Object>;
+using MessagePtr = std::unique_ptr<connector::Message>;
 
 // The record to write. The type must match exactly, as the registry matches
 // it: a subclass would lose whatever it adds.
-const QueueHitchhiker& asRecord(const std::unique_ptr<connector::Message>& message) {
+const QueueHitchhiker& asRecord(const MessagePtr& message) {
   if (!message) throw std::invalid_argument(texts::kWriterGivenNoMessage);
   const connector::Message& written = *message;
   const std::type_info& type = typeid(written);
@@ -45,33 +44,37 @@
 
 // The writer. It takes the serializer by value: each call holds one more
 // reference for its duration.
-Poco::SharedPtr<Poco::JSON::Object> serializeQueueHitchhiker(
+JsonObjectPtr serializeQueueHitchhiker(
     // NOLINTNEXTLINE(performance-unnecessary-value-param): by value on purpose, see above.
-    std::shared_ptr<JsonSerializer> serializer,
-    const std::unique_ptr<connector::Message>& message) {
+    std::shared_ptr<JsonSerializer> serializer, const MessagePtr& message) {
   const QueueHitchhiker& record = asRecord(message);
   // Options 0: members are kept, and written, in key order ("message" first).
-  Poco::SharedPtr<Poco::JSON::Object> object = new Poco::JSON::Object(0);
+  JsonObjectPtr object = new Poco::JSON::Object(0);
   object->set(texts::kNameKey, record.name);
   object->set(texts::kMessageKey, serializer->serialize(record.message));
   return object;
 }
 
+// The inner message of the record that `object` holds under `name`. Lenient by
+// contract: any failure to read it gives an empty message.
+MessagePtr readInnerMessage(JsonSerializer& serializer, const std::string& name,
+                            const Poco::JSON::Object& object) {
+  try {
+    return serializer.deserialize(texts::kTypeNamePrefix + name,
+                                  object.getObject(texts::kMessageKey));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The reader. Throws only for an empty object, or when the record itself
 // cannot be allocated; everything about the inner message is swallowed.
-std::unique_ptr<connector::Message> deserializeQueueHitchhiker(
+MessagePtr deserializeQueueHitchhiker(
     // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as for the writer.
-    std::shared_ptr<JsonSerializer> serializer, Poco::SharedPtr<Poco::JSON::Object> object) {
+    std::shared_ptr<JsonSerializer> serializer, const JsonObjectPtr& object) {
   if (object.isNull()) throw Poco::NullPointerException();
   const std::string name = object->optValue<std::string>(texts::kNameKey, std::string());
-  std::unique_ptr<connector::Message> inner;
-  try {
-    Poco::SharedPtr<Poco::JSON::Object> innerObject = object->getObject(texts::kMessageKey);
-    inner = serializer->deserialize(texts::kTypeNamePrefix + name, std::move(innerObject));
-  } catch (...) {
-    // Lenient by contract: a record with its name and no inner message.
-  }
-  return std::make_unique<QueueHitchhiker>(name, std::move(inner));
+  return std::make_unique<QueueHitchhiker>(name, readInnerMessage(*serializer, name, *object));
 }
 
 }  // namespace
@@ -79,13 +82,16 @@
 HitchhikerJsonSerialization::HitchhikerJsonSerialization(std::shared_ptr<JsonSerializer> serializer)
     : serializer_(
           detail::requirePresent(std::move(serializer), texts::kSerializationWithoutSerializer)) {
-  JsonDeserializeFunction reader =
-      std::bind(&deserializeQueueHitchhiker, serializer_, std::placeholders::_1);
-  JsonSerializeFunction writer =
-      std::bind(&serializeQueueHitchhiker, serializer_, std::placeholders::_1);
-  const std::string typeName = texts::kQueueHitchhikerTypeName;
-  serializer_->registerType(typeName, typeid(QueueHitchhiker), std::move(writer),
-                            std::move(reader));
+  // The writer, then the reader. Each holds its own reference to the
+  // serializer and none to this object.
+  serializer_->registerType(
+      texts::kQueueHitchhikerTypeName, typeid(QueueHitchhiker),
+      [held = serializer_](const MessagePtr& message) {
+        return serializeQueueHitchhiker(held, message);
+      },
+      [held = serializer_](const JsonObjectPtr& object) {
+        return deserializeQueueHitchhiker(held, object);
+      });
 }
 
 HitchhikerJsonSerialization::~HitchhikerJsonSerialization() {
